isQuestCompletable judges each delivery against the whole bag, so two open deliveries of the same item can both pass on the same stack. A quest that asks for 3 herbs twice is reported as completable with only 3 herbs carried, and the screen then offers a resolution that the player cannot pay for. Open deliveries of one quest that name the same item should have to be covered together by what the bag holds. Deliveries already completed should ask for no share. The count that questObjectiveAvailableCount gives for a single objective should stay as it is.

The problem comes from how isQuestCompletable combines its answers. It runs all_of over the objectives, and for a deliver_item objective it compares questObjectiveAvailableCount with requiredCount. That function adds carriedQuantity of the target to the recorded count and caps the sum at the required count. Each call starts from the full carried quantity, because nothing remembers that an earlier delivery has already relied on the same items. For one delivery this is right, but for two deliveries of one item the bag is counted twice.

Take an accepted quest with two deliveries of a herb, 3 required each, nothing recorded and 3 herbs in the bag. Today each objective gets min(3, 0 + 3), which is 3, so both pass and the quest counts as completable. I want the missing amounts summed first: 3 plus 3 is 6, the bag holds 3, and the answer becomes false. With 6 herbs carried, it is true both before and after. The quest offer dialog takes its completable value from this function, so a wrong true reaches the player directly.

I could change questObjectiveAvailableCount so that it hands out only what is left after earlier objectives. That would make the count of one objective depend on its place in the list, and a function that describes a single objective would start describing the whole quest. Its results are also pinned by at least one test. I therefore leave its code alone, add a comment that each delivery sees the whole bag, and put the joint rule in isQuestCompletable, which already judges the quest as a whole.

The sum itself fits a small helper next to the other file-local ones, keyed by targetId, because the target is also what the single count looks up in the bag. It needs only the quest and its progress record, and isQuestObjectiveCompleted is a public static function, so the class needs no new member. isQuestCompletable then compares each sum with carriedQuantity and returns false on the first shortfall. An accepted quest without objectives yields no sums, so it still reaches all_of and stays completable.

Recorded progress has to reduce the demand. If the first delivery has 2 of 3 recorded and the second has none, they lack 1 and 3, together 4. With 3 herbs carried, the present test passes both, since min(3, 2 + 3) and min(3, 0 + 3) are both 3. The joint test fails with 3 herbs and passes with 4. A negative recorded count raises the missing amount, which matches the existing sum, where such a count also has to be made up from the bag. I use the saturating functions for these sums, so extreme server values cannot overflow.

Completed deliveries need some care. A delivery may be listed in completedObjectiveIds while its count is still low, and charging it again would refuse a quest whose remaining delivery is covered. The helper therefore skips whatever isQuestObjectiveCompleted accepts. With one such delivery and an open one for 3 herbs, a bag of 3 keeps its present answer of true. The separate test inside all_of has to stay, because it still asks a listed delivery with a low count for its items, and dropping it would loosen the rule for that case.

For a quest with only one open delivery of an item, the joint test adds no new refusal: whenever the recorded count plus the carried quantity reaches the required count, the carried quantity also covers the missing part. Reports keep their own trial on the bag. I do not add their item effects to the sum, because a report probably may name the very items that a delivery objective already asks for, and the same herbs would then be charged twice.

A test should pin down two open deliveries of one item with 3, 5 and 6 carried, where only 6 is enough for 3 plus 3. It should also cover the partly recorded pair at 3 and 4 carried, and a listed delivery beside an open one. Two deliveries of different items, each just covered, should remain completable, which shows that the sums are kept apart by item. Finally, questObjectiveAvailableCount should still give 3 for both herb deliveries when 3 are carried, so that the change stays confined to the verdict on the quest.

@@ -4,7 +4,8 @@
  * over summed bag quantities; each is filled at first use and not refreshed, so later changes to
  * the state go unseen. isQuestCompletable brings the parts together: it needs an accepted progress
  * record, then tests each objective by type. Reports go through their prerequisites and a trial
- * run on the bag, deliveries count carried items, and the rest rely on recorded counts.
+ * run on the bag, deliveries count carried items and share them when they name the same one, and
+ * the rest rely on recorded counts.
  */
 #include "features/home/presentation/quest/quest_rules.h"
 
@@ -46,6 +47,23 @@
     // record would win.
     if (!hash.contains(key))
         hash.insert(key, value);
+}
+
+// What the open deliveries of a quest still ask of the bag, summed by item. Two deliveries of 3 of
+// the same item, one of them with 2 recorded, ask for 1 + 3 = 4.
+QHash<QString, std::int64_t> openDeliveryDemand(const QuestDefinitionModel& quest, const QuestProgressModel& progress)
+{
+    QHash<QString, std::int64_t> demand;
+    for (const QuestObjectiveModel& objective : quest.objectives) {
+        // A completed delivery takes no share of the bag, even if its recorded count is low.
+        if (objective.type != kDeliverItem || QuestRules::isQuestObjectiveCompleted(progress, objective))
+            continue;
+        // The count of an open delivery is below the required count, so `missing` is above 0.
+        const std::int64_t missing = saturatingSubtract(objective.requiredCount, progress.countFor(objective.id));
+        std::int64_t& total = demand[objective.targetId];
+        total = saturatingAdd(total, missing);
+    }
+    return demand;
 }
 
 // The result points into `records` and is valid only while that list stays unchanged.
@@ -158,7 +176,8 @@
     if (objective.type != kDeliverItem || !isQuestAccepted(progress))
         return count;
     // With 5 required, 2 recorded and 4 carried, the sum is 6 and the result 5. The saturating sum
-    // keeps huge quantities from overflowing before the cap applies.
+    // keeps huge quantities from overflowing before the cap applies. Every delivery sees the whole
+    // carried quantity here; isQuestCompletable weighs deliveries of the same item together.
     return std::min(objective.requiredCount, saturatingAdd(count, carriedQuantity(objective.targetId)));
 }
 
@@ -277,6 +296,13 @@
     const QuestProgressModel* progress = progressFor(quest.id);
     if (!isQuestAccepted(progress))
         return false;
+    // Deliveries of the same item draw on the same stacks, so the bag must cover their sum. With 3
+    // carried, two open deliveries of 3 would each pass alone, but together they need 6.
+    const QHash<QString, std::int64_t> demand = openDeliveryDemand(quest, *progress);
+    for (auto it = demand.cbegin(); it != demand.cend(); ++it) {
+        if (carriedQuantity(it.key()) < it.value())
+            return false;
+    }
     // An accepted quest without objectives is completable, as all_of holds for an empty list.
     return std::all_of(quest.objectives.begin(), quest.objectives.end(), [&](const QuestObjectiveModel& objective) {
         if (objective.type == u"report") {
@@ -286,6 +312,8 @@
             // asked for a second time.
             return isQuestObjectiveCompleted(*progress, objective) || questObjectiveCanProgress(objective);
         }
+        // Still needed after the shared test, which leaves out a delivery that is listed as
+        // completed although its count is low.
         if (objective.type == kDeliverItem)
             return questObjectiveAvailableCount(quest, objective) >= objective.requiredCount;
         return questObjectiveCount(quest, objective) >= objective.requiredCount;
